The settings file has to hold every setting itself. Someone who wants the same printer and drive folders on several machines, with a few lines that differ, must copy the shared lines into each file and keep the copies in step by hand. Let a line `include = FILE` bring in the lines of another settings file at that point. A relative name should start from the folder of the file that holds the line, and `~/` should work. A missing file, a folder or a file that includes itself should be reported at the include line, and a bad line in an included file under that file's own name.

Today a settings file is one flat text. `readSettingsFile` opens one path, loads its content and hands it to `applySettingsText`, which walks through the lines. Every line with a key and a value goes on to `lineOptions`, which turns it into command-line arguments. Nothing along that way can lead to a second file, so settings that two machines share have to be written out in both of their files.

Take `/cfg/main.conf` whose first line is `include = office.conf`. With the present lines, the key `include` and the value `office.conf` pass the two emptiness checks and reach `lineOptions` like any other pair. The options have no such name as far as I know, so the line is probably refused as an unknown setting. The file that it names is not opened on this path, whether it exists or not.

With the new lines, the same pair is recognised before `lineOptions` is called. The name becomes `/cfg/office.conf`, that file is read, and its lines are applied to the same `settings` object before the second line of `/cfg/main.conf` is looked at. If `office.conf` holds `printer = |lp -o raw`, that destination is set at this point, just as if the line stood in the main file.

I handle the key in the line loop and not in `lineOptions`. `lineOptions` returns arguments for the option reader, and an include has none. It would need the settings object, the list of files being read and a way back into the loop, all for one key. Adding an include option to the command line would be the other route, but the need belongs to the file format, and a user on the command line can already type every option directly.

The loop has to call itself for the included text, and it needs to know which files are already being read. The signature of `applySettingsText` is public and has no room for that. So the loop moves into an internal `applyLines`, which takes an `OpenFiles` list, and `applySettingsText` becomes a thin entry that starts the list with the one file name it is given. `main` and the tests call the public functions with the same arguments as before.

The last entry of `OpenFiles` is the file whose lines are being applied. That entry gives `applyLines` the name for its messages and the folder from which a relative include starts. Keeping both in one place means that they cannot disagree. For an included file I copy the list and append the new path, so nothing has to be taken off again on the several early returns inside the loop.

I start a relative name from the folder of the including file and not from the current folder. The program can be started anywhere, so the current folder would make the same settings file work in one place and fail in another. `includedPath` joins `parent_path()` and the name, and the standard path operator lets an absolute name replace the folder entirely. When a caller passes a bare label such as `f` as the file name, its parent is empty and the name is then relative to the current folder, which is the only sensible reading left.

The value goes through `expandHome` before it is joined, as the values of other settings do. With the home folder `/home/u`, `~/shared.conf` becomes `/home/u/shared.conf`, which is absolute and so ignores the including folder. If the home folder is empty, the tilde probably stays in the name, and the include then fails as an ordinary missing file, which tells the user which path was tried.

A file that includes itself, directly or through another one, would recurse until the stack runs out, so it must be caught. I compare with `std::filesystem::equivalent` and not by path text, because `a.conf` and `./a.conf`, or a link to it, are the same file under different names. The overload with an error code returns false when a path does not exist, so a missing file falls through to the read, which explains the failure better. A fixed depth limit would also stop the recursion, but it would refuse honest deep chains and give a vaguer message.

The check covers the files that are still being read and not every file seen so far. Two sibling files may therefore include the same third file, and its lines are then applied twice, once at each place. That is harmless in principle, since each setting is simply set again, and it keeps the rule easy to state: an include behaves as if the lines stood there.

A missing main file stays no error, because most users have none. An included file is different: somebody wrote its name down, so silence would hide a typing mistake. `readSettingsFile` keeps its `exists` test for the main file, while the include path goes straight to reading. The folder check, the opening and the loading are the same for both, so they move into `readText`. The two messages keep their wording, with the path in front, and the main file still reports them exactly as it does now.

Two kinds of failure need different treatment in the loop. When the included file cannot be read, the mistake is in the line that names it, so the message goes through `bad`. For a missing `office.conf` this gives `/cfg/main.conf:1: /cfg/office.conf: No such file or directory` on a typical system. When a line inside the included file is wrong, the nested call has already put that file's name and line number in front, so I return its message untouched. Wrapping it again would only bury the place that has to be corrected.

Order follows from reading in place: what stands before the include is applied first, then the included lines, then the rest. I do not promise that a later line can undo every earlier one, because that depends on how each setting is turned into options. A yes-or-no setting is the one that still has to be checked there, since a command-line flag can often only switch something on. Lines applied before a failure remain applied, including those of an included file.

Tests should pin down a relative include from a file in a temporary folder, with settings before and after it, and an include inside an included file from a subfolder, to prove that the folder changes with the file. They should also cover `~/`, a missing file, a folder, a file that includes itself, and a bad line in the included file with its own name and number. Including the same file twice in a row should succeed. The present cases for a missing main file and for texts without includes should pass as they are.

@@ -1,6 +1,12 @@
-// Reading the settings file.
+// Reading the settings file, and the files that its include lines name:
+//
+//   include = office.conf
+//
+// Such a line stands for the lines of the named file, which take effect at that place. A relative
+// name starts from the folder of the file that holds the line; "~/" works as in other values.
 #include "shell/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -12,9 +18,15 @@
 namespace pelidor::shell {
 namespace {
 
-// The carriage return is not in this set, which is why applySettingsText strips it in a step of
-// its own.
+// The carriage return is not in this set, which is why applyLines strips it in a step of its own.
 constexpr std::string_view kSpaceOrTab = " \t";
+
+// Not an option of the command line: applyLines acts on this key itself and never passes it to
+// lineOptions.
+constexpr std::string_view kIncludeKey = "include";
+
+// The files being read: the outermost first, the one whose lines are being applied last.
+using OpenFiles = std::vector<std::filesystem::path>;
 
 // The key in lower case with single spaces between its words.
 std::string normalKey(std::string_view key) {
@@ -85,6 +97,36 @@
   return {};
 }
 
+// The file that an include line in `from` names. A relative name starts from the folder of `from`,
+// so files that belong together can move together: "office.conf" in "/cfg/main.conf" is
+// "/cfg/office.conf". An absolute name replaces the folder.
+std::filesystem::path includedPath(const std::filesystem::path& from, const std::string& name) {
+  return from.parent_path() / name;
+}
+
+// Whether `path` is one of the files in `open`, by whatever name or link it is reached. A path
+// that does not exist matches none of them; readText then tells what is wrong with it.
+bool isOpen(const OpenFiles& open, const std::filesystem::path& path) {
+  return std::any_of(open.begin(), open.end(), [&](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, other, ec);
+  });
+}
+
+// Puts the content of the file at `path` in `text`, or returns what is wrong with the file.
+std::string readText(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  // Checked separately because opening a folder as a stream can succeed on some platforms and fail
+  // only on reading.
+  if (std::filesystem::is_directory(path, ec)) return path.string() + ": it is a folder";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path.string() + ": " + std::strerror(errno);
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path settingsFilePath(const char* xdgConfigHome, const char* home) {
@@ -102,8 +144,13 @@
   return base / "pelidor" / "pelidor.conf";
 }
 
-std::string applySettingsText(std::string_view text, std::string_view fileName,
-                              const std::string& home, Settings& settings) {
+namespace {
+
+// Applies `text`, the content of the last file in `open`, and of the files it includes. Returns an
+// empty text, or the first bad line under the name of the file that holds it.
+std::string applyLines(std::string_view text, const OpenFiles& open, const std::string& home,
+                       Settings& settings) {
+  const std::string fileName = open.back().string();
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -132,6 +179,22 @@
     }
     if (key.empty()) return bad("no setting is named before the =");
     if (value.empty()) return bad(key + " needs a value after the =");
+
+    if (key == kIncludeKey) {
+      const std::filesystem::path path = includedPath(open.back(), expandHome(value, home));
+      // Only the files still being read count, so the same file may be included twice in turn.
+      if (isOpen(open, path)) return bad(path.string() + ": it is already being read");
+      // Unlike the main settings file, a file that is named here has to exist.
+      std::string included;
+      if (std::string error = readText(path, included); !error.empty()) return bad(error);
+      OpenFiles inner = open;
+      inner.push_back(path);
+      // A message from in there already starts with the included file and its line.
+      if (std::string error = applyLines(included, inner, home, settings); !error.empty()) {
+        return error;
+      }
+      continue;
+    }
 
     std::vector<std::string> args;
     if (std::string error = lineOptions(key, value, home, args); !error.empty()) {
@@ -159,20 +222,23 @@
   return {};
 }
 
+}  // namespace
+
+std::string applySettingsText(std::string_view text, std::string_view fileName,
+                              const std::string& home, Settings& settings) {
+  const OpenFiles open = {std::filesystem::path(fileName)};
+  return applyLines(text, open, home, settings);
+}
+
 std::string readSettingsFile(const std::filesystem::path& path, const std::string& home,
                              Settings& settings) {
   std::error_code ec;
   // A missing file is no error and leaves the settings alone. The error-code overload keeps a
   // failed lookup from throwing.
   if (!std::filesystem::exists(path, ec)) return {};
-  // Checked separately because opening a folder as a stream can succeed on some platforms and fail
-  // only on reading.
-  if (std::filesystem::is_directory(path, ec)) return path.string() + ": it is a folder";
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return path.string() + ": " + std::strerror(errno);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return applySettingsText(text.str(), path.string(), home, settings);
+  std::string text;
+  if (std::string error = readText(path, text); !error.empty()) return error;
+  return applySettingsText(text, path.string(), home, settings);
 }
 
 }  // namespace pelidor::shell
